The design element matrix gives no sign of which thumbnail the pointer is on, which one is being pressed, or which one a running drag came from. A tooltip also stays up after the pointer has left the element it describes.

Mark the element under the pointer, with a stronger mark while it is pressed or dragged, and leave thumbnails uncovered. Gaps and empty cells get no mark. Tips should go when the pointer leaves their cell. Loading elements must drop the marks and any pending press, and a press whose release gets lost must end at the next buttonless move.

The matrix is where a user picks an element and drags it onto the printed sheet, yet the widget says very little while that happens. `paintEvent` draws each visible cell through `drawWithFrame` and then stops. Whether the pointer rests on element 3, presses it or is already dragging it, the painted result is the same. In a document with several similar labels, the user learns which one was taken only from the drag picture.

Two things cause this. The constructor never asks for mouse tracking, so `mouseMoveEvent` hears of the pointer only while a button is held. The handler itself also returns at once when `m_pressedIndex` is below zero. The only index kept is that of the press, and nothing in the painting reads it.

The tooltip has a related gap. `QToolTip::showText` is called with the widget but without a rectangle, so Qt has no area to tie the tip to. The pointer can move from one element to the next, or into a gap, and the old description stays up for a while. Passing the cell's frame as the fourth argument makes Qt hide the tip as soon as the pointer leaves that cell. It also helps when two neighbours have the same description, because the second cell then counts as a new place for the tip.

For the marks I need three facts: the hovered cell, the pressed cell and the cell a running drag came from. The pressed one exists already. The drag source cannot share `m_pressedIndex`, because that is deliberately cleared before `exec` so that one press starts no second drag. I keep the hovered and dragged indexes as dynamic properties of the widget, read through one small function that answers -1 when a property is absent. The class declaration then stays as it is, and so does everything that includes it. Private members would be the more usual home, but two integers used only by this widget's own code do not justify touching the interface.

An alternative is to store nothing and ask for the global cursor position inside `paintEvent`. I reject that because painting would then depend on where the pointer is at paint time, while the repaint was requested for where it was earlier. The two can disagree, and the old mark would be left standing. With a stored index, the function that changes it knows both the old and the new cell and requests a repaint of exactly those two.

The place of the mark matters. The cells are 100 by 75 points, 3 apart, with a 3-point margin round them, so there is room for an outline outside each cell. A 2-point pen centred one point outside the frame covers the two points next to the cell and leaves one point before the neighbour. The thumbnail is therefore never covered, and repainting a marked cell does not touch the cells beside it. A `static_assert` ties the pen width to the spacing and the margin. I draw the mark after the loop over the cells, because the loop skips cells that do not meet the exposed rectangle, whereas the mark reaches slightly beyond its cell.

Only one mark is drawn at a time. A pressed cell wins, then the source of a drag, then the hovered cell. The first two use the palette's highlight colour as it is, and hovering uses the same colour at 40 percent opacity. While a button is down the hovered index does not follow the pointer, since a press that began in a gap cannot start a drag from a cell the pointer crosses later. Marking that cell would promise something false.

Now that the pointer is followed at each move, `getRowColumnForPoint` deserves attention. It tries every cell of every row until one contains the point, so a gap costs a pass over the whole grid. Dividing by the cell pitch, 103 across and 78 down, gives the single cell that can hold the point, and the existing `contains` test on its frame then decides. Keeping that test keeps the edges as they are today: the right edge of a cell still belongs to it, and the gap beyond does not. On a miss, `row` and `column` stay untouched, as before.

Take five elements and a pointer at (150, 120). Today a buttonless move there has no effect at all. With the new code, (150 - 3) / 103 rounds down to column 1 and (120 - 3) / 78 to row 1, which is index 3. Its frame starts at (106, 81), so the outline runs from 104 to 208 across and from 79 to 158 down. If the pointer goes on to (104, 120), the quotient across rounds down to 0, but that cell ends at 103, so `contains` refuses the point. The hovered index becomes -1 and only cell 3 is repainted.

At (150, 200) the same five elements give row 2, column 1, which is index 5. That cell exists in the grid but holds no element, so `elementIndexAt` answers -1 and there is no mark. The tooltip needs the same two steps, from point to cell and from cell to element. I put them in one helper that the tooltip, the move and the release all use.

Loading needs care as well. `loadDesignElementsFromDocument` replaces the document but leaves `m_pressedIndex` alone. If element 3 is pressed and another document with at least four elements is loaded before the pointer moves far enough, the next move drags the new document's element 3, which nobody pressed. With visible marks, that stale index would also be painted. Loading therefore clears the press and both properties, and a mark returns at the next move of the pointer.

A release can also go missing, for instance when something else takes the mouse. At present such a press simply stays recorded, which was invisible but would now leave a strong mark behind. A move with no button held proves that the press is over, so I let it run the release handler, which clears the index, brings the open hand back and settles the hovered cell. Leaving the widget drops the hover mark. Moving the widget does too, because a scroll area probably scrolls the matrix by moving it, and another cell then lies under a resting pointer.

In `mouseMoveEvent` the order round `exec` matters. The hover mark goes and the dragged index is set just before it, because `exec` handles events until the drop and the strong mark must be painted during that time. The dragged index is cleared right after it returns. If a load happens during the drag, the property is already -1 by then and clearing it again does nothing. The drag's data, its actions and its picture are not affected.

A test should send a buttonless move to an element and compare a grab of the widget: the pixels in the gap round that cell change, while those inside the cell do not. It should repeat this for a gap and for the empty cell of an odd count, where nothing changes. It should press one element, load again and then move with the button held, and expect no drag. For `getRowColumnForPoint`, points exactly on both edges of a cell and points outside the grid on every side are the ones to pin down, because the loop and the division could differ there if the arithmetic were wrong.

@@ -3,6 +3,8 @@
  * tooltips and starts drags from them. loadDesignElementsFromDocument fills the cells and sets the
  * widget's size; painting, hit testing and dragging then share cellFrameAtRow and elementIndexAt.
  * A press records an index, and a move past the drag distance uses it up to start one drag.
+ * The cell under the pointer, pressed or dragged from is marked by an outline in the gaps round it;
+ * the hovered and the dragged index are dynamic properties of the widget.
  * Document and elements are held by plain pointers, so the matrix must be loaded again when the
  * elements change or the document goes.
  */
@@ -22,11 +24,77 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// The element under the pointer and the one a running drag came from: dynamic properties of the
+// matrix, absent or -1 for none. The pressed element is m_pressedIndex.
+constexpr const char* kHoveredIndex = "_hoveredIndex";
+constexpr const char* kDraggedIndex = "_draggedIndex";
+
+// A mark lies outside its cell and ends before the next one, so it covers no thumbnail.
+constexpr double kMarkWidth = 2;
+static_assert(kMarkWidth < CCDDesignElementMatrix::kSpacing && kMarkWidth < CCDDesignElementMatrix::kMargin);
+
+QRectF frameOfIndex(const CCDDesignElementMatrix& matrix, int index)
+{
+    return matrix.cellFrameAtRow(index / CCDDesignElementMatrix::kColumns,
+                                 index % CCDDesignElementMatrix::kColumns);
+}
+
+// Two tests are needed, as a point may lie in a cell of the last row that holds no element.
+int elementIndexAtPoint(const CCDDesignElementMatrix& matrix, const QPointF& point)
+{
+    int row = 0;
+    int column = 0;
+    return matrix.getRowColumnForPoint(point, &row, &column) ? matrix.elementIndexAt(row, column) : -1;
+}
+
+// Has the cell painted again together with the mark round it; -1 does nothing.
+void updateCell(CCDDesignElementMatrix& matrix, int index)
+{
+    if (index < 0)
+        return;
+    const QRectF frame = frameOfIndex(matrix, index);
+    matrix.update(frame.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth).toAlignedRect());
+}
+
+int markedIndex(const CCDDesignElementMatrix& matrix, const char* name)
+{
+    const QVariant value = matrix.property(name);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Only the cell that loses the mark and the one that gets it are painted again.
+void setMarkedIndex(CCDDesignElementMatrix& matrix, const char* name, int index)
+{
+    const int old = markedIndex(matrix, name);
+    if (old == index)
+        return;
+    matrix.setProperty(name, index);
+    updateCell(matrix, old);
+    updateCell(matrix, index);
+}
+
+void drawMark(QPainter& painter, const QRectF& frame, const QColor& color)
+{
+    const double half = kMarkWidth / 2;
+    painter.setPen(QPen(color, kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame.adjusted(-half, -half, half, half));
+}
+
+} // namespace
 
 CCDDesignElementMatrix::CCDDesignElementMatrix(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("_designElementMatrix"));
     setAccessibleName(QStringLiteral("Design Elements"));
+    // Moves without a button are needed to mark the element under the pointer.
+    setMouseTracking(true);
     setCursor(CAEnvironment::cursorFromType(8));
     // Before a document is loaded there are three rows, which gives 209 by 237 points.
     setFixedSize(sizeHint());
@@ -46,6 +114,10 @@
 void CCDDesignElementMatrix::loadDesignElementsFromDocument(CCDDocument* document)
 {
     m_document = document;
+    // A press and the marks belong to the old elements: an index kept would name a new one.
+    m_pressedIndex = -1;
+    setMarkedIndex(*this, kHoveredIndex, -1);
+    setMarkedIndex(*this, kDraggedIndex, -1);
     const int count = document ? int(document->designElementsCount()) : 0;
     // Rounded up, so five elements take three rows and the last cell stays empty.
     m_rows = count / 2 + count % 2;
@@ -79,16 +151,16 @@
 {
     // The gaps and margins belong to no cell, so a point there gives false and leaves row and
     // column untouched.
-    for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            if (cellFrameAtRow(r, c).contains(point)) {
-                *row = r;
-                *column = c;
-                return true;
-            }
-        }
-    }
-    return false;
+    // Asked at each move of the pointer, so only the one cell that can hold the point is tried.
+    const double c = std::floor((point.x() - kMargin) / (CCDDesignElementCell::kWidth + kSpacing));
+    const double r = std::floor((point.y() - kMargin) / (CCDDesignElementCell::kHeight + kSpacing));
+    if (c < 0 || c >= kColumns || r < 0 || r >= m_rows)
+        return false;
+    if (!cellFrameAtRow(int(r), int(c)).contains(point))
+        return false;
+    *row = int(r);
+    *column = int(c);
+    return true;
 }
 
 int CCDDesignElementMatrix::elementIndexAt(int row, int column) const
@@ -115,17 +187,18 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        int row = 0;
-        int column = 0;
-        // Two tests are needed, as a point may lie in a cell of the last row that holds no
-        // element.
-        const int index = getRowColumnForPoint(help->pos(), &row, &column) ? elementIndexAt(row, column) : -1;
+        const int index = elementIndexAtPoint(*this, help->pos());
+        // With the cell's frame given, the tip goes when the pointer leaves the cell.
         if (index >= 0 && m_document)
-            QToolTip::showText(help->globalPos(), m_document->descriptionByDocIndex(unsigned(index)), this);
+            QToolTip::showText(help->globalPos(), m_document->descriptionByDocIndex(unsigned(index)), this,
+                               frameOfIndex(*this, index).toRect());
         else
             QToolTip::hideText();
         return true;
     }
+    // Scrolling moves the matrix under a resting pointer: the mark comes back when that moves.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Move)
+        setMarkedIndex(*this, kHoveredIndex, -1);
     return QWidget::event(event);
 }
 
@@ -141,6 +214,15 @@
         if (frame.intersects(shown))
             m_cells[i].drawWithFrame(painter, frame);
     }
+    // One mark at a time: the element pressed or dragged goes before the one under the pointer.
+    const int held = m_pressedIndex >= 0 ? m_pressedIndex : markedIndex(*this, kDraggedIndex);
+    const int marked = held >= 0 ? held : markedIndex(*this, kHoveredIndex);
+    if (marked < 0)
+        return;
+    QColor color = palette().color(QPalette::Highlight);
+    if (held < 0)
+        color.setAlphaF(0.4f);
+    drawMark(painter, frameOfIndex(*this, marked), color);
 }
 
 void CCDDesignElementMatrix::mousePressEvent(QMouseEvent* event)
@@ -149,6 +231,7 @@
     int column = 0;
     // Cleared first, so that a press outside the cells or with another button cannot leave an
     // older index to drag.
+    updateCell(*this, m_pressedIndex);
     m_pressedIndex = -1;
     if (event->button() != Qt::LeftButton || !getRowColumnForPoint(event->position(), &row, &column))
         return QWidget::mousePressEvent(event);
@@ -156,10 +239,22 @@
     // An empty cell gives -1, and mouseMoveEvent then starts nothing.
     m_pressedIndex = elementIndexAt(row, column);
     m_pressPoint = event->position().toPoint();
+    setMarkedIndex(*this, kHoveredIndex, m_pressedIndex);
+    updateCell(*this, m_pressedIndex);
 }
 
 void CCDDesignElementMatrix::mouseMoveEvent(QMouseEvent* event)
 {
+    // With a button held the hover mark stays where it is, as no drag can start from a cell
+    // that the pointer only crosses.
+    if (event->buttons() == Qt::NoButton) {
+        // A press still recorded has lost its release, and ends here as with one.
+        if (m_pressedIndex >= 0)
+            mouseReleaseEvent(event);
+        else
+            setMarkedIndex(*this, kHoveredIndex, elementIndexAtPoint(*this, event->position()));
+        return;
+    }
     if (m_pressedIndex < 0 || !(event->buttons() & Qt::LeftButton) ||
         (event->position().toPoint() - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
         return;
@@ -167,6 +262,7 @@
     // Cleared before exec, which handles events until the drop, so one press starts no second
     // drag.
     m_pressedIndex = -1;
+    updateCell(*this, index);
     auto data = dragDataForCell(index / kColumns, index % kColumns);
     if (!data)
         return;
@@ -174,15 +270,22 @@
     // QDrag takes ownership of the data, hence the release.
     drag->setMimeData(data.release());
     setDragPicture(*drag, m_document->designByIndex(unsigned(index)));
+    // The element keeps the strong mark until the drop, wherever the pointer goes meanwhile.
+    setMarkedIndex(*this, kHoveredIndex, -1);
+    setMarkedIndex(*this, kDraggedIndex, index);
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+    setMarkedIndex(*this, kDraggedIndex, -1);
     // The drag may swallow the button's release, so mouseReleaseEvent cannot be relied on to bring
     // the open hand back.
     setCursor(CAEnvironment::cursorFromType(8));
 }
 
-void CCDDesignElementMatrix::mouseReleaseEvent(QMouseEvent*)
-{
+void CCDDesignElementMatrix::mouseReleaseEvent(QMouseEvent* event)
+{
+    updateCell(*this, m_pressedIndex);
     m_pressedIndex = -1;
+    // The pointer may have left the pressed cell while the button was held.
+    setMarkedIndex(*this, kHoveredIndex, elementIndexAtPoint(*this, event->position()));
     setCursor(CAEnvironment::cursorFromType(8));
 }
 
